The tests that draw two short lines look only at the rows that hold ink. Text painted at the wrong horizontal position passes them, and so does a reported width that has nothing to do with what is drawn. The sample text they share is also always left-aligned.

Please have the tests check the horizontal side too. The left-aligned text should start at its rectangle's left edge and be about as wide as reported. Both lines should sit correctly when aligned left, centred and right in a rectangle placed away from the image's edge.

The drawing test for two short lines finishes with checks on `first` and `last`, which are row numbers. They say that ink begins at row 24 or below, that the first line sits near the top, that the ink stops within the reported height, and that there is ink past the middle. None of them says anything about columns. If `drawAttributedText()` ignored the rectangle's x coordinate, or applied it twice, those four checks would give the same answer as long as the ink stayed in the image.

The reported size has the same one-sided coverage there. `suggestedTextSize()` promises the widest line as its width, but these checks read only `size.height()`. The cause is simple: the helper above this test returns the first and last inked rows, and it has no counterpart for columns. The sample text adds to the gap, because `twoLines()` fixes `Qt::AlignLeft`, so a test that uses it unchanged cannot ask about centred or right-aligned lines.

The comment at the top says that long texts are compared pixel for pixel with a reference picture from a single `QTextLayout`. I could extend that comparison to a shifted rectangle, but an exact comparison then also depends on glyphs being rasterised identically at the new position. It would also report only that two pictures differ, not which line went where. Measuring the ink's columns is more direct, and a failure names the alignment and the line. The long-text comparison probably covers alignment from the image's left edge; that should be checked, but it does not change what I want from the short text.

So I add `inkColumns()`, which follows the conventions of the row helper: any alpha above zero is ink, and both values are -1 for a blank image. `twoLines()` takes an alignment that defaults to `Qt::AlignLeft`, so calls without an argument still get the same text, font, colour and alignment.

Ink does not fill a line's advance width exactly. Glyphs have side bearings, and antialiasing can touch a neighbouring column, so demanding equality with the rectangle's edge would make the tests depend on the installed font. I allow 6 columns, kept in one constant named `bearing`. At 30 pixels, the bearings of the letters at the ends of "First" and "Second" should be only two or three pixels in an ordinary bold sans face, so 6 leaves some margin and still catches a real displacement.

In the existing drawing test, the painter's shift of 3 moves the rectangle's left edge from 10 to image column 13. I check that the leftmost ink is near 13 and that the rightmost ink is near 13 plus the reported width. I also check that the ink does not go past that width, since the last letter's bearing should leave it just inside. With a reported width of 108, ink in columns 15 to 118 passes. If the same text were painted 40 columns further right, at 55 to 158, the present row checks would still accept it, whereas the new checks reject both ends.

For alignment, I want one formula instead of a branch per case. The columns of the rectangle not taken by a line's ink are split between the space before it and the space after it, and the alignment decides the share that goes before: 0 for left, 0.5 for centred and 1 for right. Each line must match that share within `bearing`.

The rectangle runs from column 40 to column 289 in an image 300 wide. That offset matters, because its centre must lie clearly away from the image's centre. Take ink 100 columns wide, centred by mistake on the image at columns 100 to 199. The space before is 60 and the space after is 90, so the expected space before is 75, and the difference of 15 fails. Centred correctly at 115 to 214, both spaces are 75 and the check passes. Right-aligned ink at 190 to 289 has 150 before and 0 after, which matches a share of 1.

The lines have to be measured separately. The block as a whole would hide a mistake in the shorter line, because the longer one sets the outer columns. Both lines use one font, so I split the picture at half the reported height. Neither word has a descender, so rounding the half down to a whole row should not bring ink from one line into the other half.

Two guards keep the alignment test meaningful. The reported width must stay below 200, because a text that nearly filled the 250 columns would look the same under each alignment. Each half must also hold ink, because the -1 from a blank half is not a position. I also adjust the opening comment, since the comparison now covers columns and the rectangle as well as rows.

@@ -1,5 +1,6 @@
 /*
- * Draws text into transparent images and compares the inked rows with the size the layout reports.
+ * Draws text into transparent images and compares the inked rows and columns with the size the
+ * layout reports and with the rectangle drawn into.
  * suggestedTextSize() measures a text for a given width and drawAttributedText() paints it into a
  * rectangle, so the tests measure first and derive the rectangle or image from that height. Long
  * texts are checked more strictly: a separate layout built here with a single QTextLayout gives a
@@ -20,10 +21,10 @@
 namespace olvo {
 namespace {
 
-AttributedText twoLines()
+AttributedText twoLines(Qt::Alignment alignment = Qt::AlignLeft)
 {
     return {QStringLiteral("First\nSecond"), fontForName(QStringLiteral("Helvetica-Bold"), 30), QColor(Qt::white),
-            Qt::AlignLeft};
+            alignment};
 }
 
 // The first and last rows holding ink.
@@ -45,6 +46,27 @@
     }
     return {first, last};
 }
+
+// The first and last columns holding ink, by the same rules as inkRows(): -1 without ink.
+std::pair<int, int> inkColumns(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                first = first < 0 ? x : first;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// How many columns the ink of a 30-pixel line may lie off the line's edge: glyphs have side
+// bearings, and antialiasing can touch a neighbouring column.
+constexpr int bearing = 6;
 
 TEST(AttributedTextTest, LinesStartAtTheRectanglesTopAndStayUprightAndInside)
 {
@@ -72,6 +94,12 @@
     EXPECT_LE(first, 24 + 12); // the first line's capitals near its top
     EXPECT_LE(last, 24 + int(size.height()));
     EXPECT_GT(last, 24 + int(size.height() / 2)); // the second line is drawn too
+
+    // The shift moves the rectangle's left edge from 10 to image column 13.
+    const auto [left, right] = inkColumns(image);
+    EXPECT_NEAR(left, 13, bearing);
+    EXPECT_NEAR(right, 13 + size.width(), bearing); // the widest line is as wide as reported
+    EXPECT_LE(right, 13 + int(size.width()));
 }
 
 // Three quarters of the height holds the first of two equal lines but not the second. The second
@@ -97,6 +125,43 @@
     EXPECT_EQ(suggestedTextSize(text, 400), QSizeF(0, 0));
 }
 
+
+// The rectangle's centre is 15 columns off the image's, so a line aligned within the image instead
+// of the rectangle is noticed. Each line is looked at alone, as the longer one would hide the other.
+TEST(AttributedTextTest, EachLineIsAlignedWithinTheRectangle)
+{
+    struct Case {
+        const char* name;
+        Qt::Alignment alignment;
+        double shareBefore; // of the columns a line leaves free, the part to its left
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, 0},
+        {"centred", Qt::AlignHCenter, 0.5},
+        {"right", Qt::AlignRight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedText text = twoLines(c.alignment);
+        const QSizeF size = suggestedTextSize(text, 250);
+        ASSERT_LT(size.width(), 200); // enough free room to tell the alignments apart
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawAttributedText(text, QRectF(40, 0, 250, size.height()), painter);
+        painter.end();
+
+        const int half = int(size.height() / 2);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            const auto [first, last] = inkColumns(image.copy(0, line * half, image.width(), half));
+            ASSERT_GE(first, 0);
+            const int before = first - 40;
+            const int after = 289 - last;
+            EXPECT_NEAR(before, c.shareBefore * (before + after), bearing);
+        }
+    }
+}
 
 // The text drawn by one QTextLayout of the whole text, each line placed below
 // the one before: what the layout of a text must look like, however it is
